The closing tests say a document "stays open" or "is closed", but after a refusal, an exception, a failed print or a cancel most of them look only at the desk. A till that kept the right document on the desk and the wrong one in its store would still pass, and the next start would sell a cheque twice or lose it. These cases should also check the stored document. Add cases for what follows: a restart after a close, a refused close or a cancel, finishing a cheque whose close was refused, and a return closed beside its sale.

The till keeps a document in two places. One is the desk, which `till->document()` returns. The other is the store, where a document is either the open one or among the closed ones. `Till` promises that the document is on disk when an operation returns, and the store is what a till reads when it starts. A test about whether a cheque stays open or gets closed therefore has to look at both places.

Most of these tests look at one. After the exception in the registration, the checks are that `till->document()` exists, is `Open` and has no payments. The loop over `beforePutoutCheck`, `event 10` and `afterPutoutCheck` checks the state of `outcome.left` and an empty desk. The failing printer test only asks for one notice and a non-null `outcome.left`. None of the three asks the store anything.

The partly paid cheque and the empty document are thinner still. The first checks the refusal text and that no loyalty call is made, but nothing about the cheque itself, although the refusal is only useful if the 60 already paid by card is still there. The second checks that something is on the desk. Neither shows that the cashier can go on and finish the cheque, which is the point of refusing before anything has changed.

`TheClosedDocumentIsAmongTheClosedOnesAndNoLongerOpen` shows what a full check looks like: state, closing time, no open document in the store, and the number among the closed ones. The same facts should hold after a print failure or a late exception. I could copy those lines into each test, but the copies would soon differ, and each test would hide its own subject behind them.

So I give the fixture three expectations, one for each place a document can end up. `expectOpen` takes a number and wants that document `Open` on the desk and in the store, and absent from the closed numbers. `expectClosed` takes the `Outcome` and wants the returned document `Closed` with a valid time, loadable with the same number of positions, the desk empty and no open document stored. `expectCancelled` wants the document in neither place. They are void member functions, so they can use `ASSERT_TRUE` before dereferencing a pointer.

`expectOpen` takes a number and not a document because comparing the desk with itself would prove little. The existing check for `17` shows which number the first document of a test gets, so I name it `firstNumber` and use it where the test makes only one document or where the first one matters. `expectClosed` and `expectCancelled` can read the number from `outcome.left`, since that is the very document the operation claims to have finished.

Payments need their own small helper. `Payment` is a struct without a comparison operator, so two lists cannot be given to `EXPECT_EQ` directly. `paymentsOf` turns them into texts such as "card 60.00", which compare easily and read well in a failure message. For a null document it returns an empty list, so a missing stored document shows up as a failed comparison and not as a crash.

Take the sale of 1002, which costs 100, with 60 paid by card. Under the present lines the test sees the message with the remainder 40.00 and an empty call list, then ends. Under the new lines it also sees document 17 open on the desk and in the store, with "card 60.00" in both. A second test pays the rest in cash, watches `rest()` go from 40 to 0, closes the cheque, and expects "card 60.00" and "cash 40.00" on the returned and the stored document. It also expects `hasPointsForEarn` exactly once, because the refused attempt must not have registered anything.

The empty sale gets the same treatment. After the refusal, document 17 is still the open one; once it is given goods it closes, and it closes under number 17. If a refused close replaced the document by a fresh one, the present check for a non-null desk would not notice, whereas the comparison of numbers does.

A restart is the plainest proof that the store is right, and the fixture already offers `givenRestart`, which ends the till as a kill would. After a close the next till must find an empty desk and exactly one closed cheque. After a close refused for its payment it must take up the same document. After a cancel it must find nothing, and the next sale must not reuse the cancelled number, as `DocumentStore::discard` promises.

Returns need care because their sale is already among the closed documents. `expectCancelled` therefore only demands that the cancelled number is missing from the closed ones; demanding an empty list would be wrong there. The test that cancels a return adds that the sale, number 17, is the only closed document left. A new test closes a return and expects it stored beside its sale, with the reference to the sale's number kept.

I do not add a retry after a refusal by the loyalty system itself, such as a refused `commit` or an exception from `hasPointsForEarn`. The document carries flags for a registration that has begun and for an unknown booking, so a second close there probably follows rules of its own and deserves its own tests. For those cases I only pin that the document is still open in both places. The retries I do add follow a `CannotDo`, which by its contract is thrown before anything has changed.

No existing check gets weaker. Where a helper takes the place of separate lines, it contains the same conditions: the `Closed` state and valid time, the empty desk, the non-null `outcome.left`, the `Cancelled` state and the missing open document. The checks on call order, refusal texts and notices stay next to the tests they belong to. The loop over late exceptions additionally expects three closed numbers at its end, so each round must have stored a cheque of its own.

Only tests change, so nothing that a cashier or another part of the program sees is different. The remaining risk is that an expectation assumes more than the till promises. I therefore keep to what `Till`, `DocumentStore` and the fixture state about themselves, and leave out anything finer, such as which payments a closed return carries.

@@ -54,6 +54,57 @@
         };
     }
 
+    /// What a document was paid with, in order, each as "card 60.00"; empty without a document.
+    static QStringList paymentsOf(const QSharedPointer<AbstractDocument> &cheque)
+    {
+        QStringList texts;
+        if (!cheque)
+            return texts;
+        const QList<Payment> payments = cheque->getPayments();
+        for (const Payment &payment : payments)
+            texts.append(u"%1 %2"_s.arg(payment.kind, QString::number(payment.amount, 'f', 2)));
+        return texts;
+    }
+
+    /// The document is open on the desk and in the store, and not among the closed ones.
+    void expectOpen(const QString &number)
+    {
+        const auto onDesk = till->document();
+        ASSERT_TRUE(onDesk);
+        EXPECT_EQ(onDesk->getNumber(), number);
+        EXPECT_EQ(onDesk->getState(), EDocumentState::Open);
+        const auto stored = store->loadOpen();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getNumber(), number);
+        EXPECT_EQ(stored->getState(), EDocumentState::Open);
+        EXPECT_FALSE(store->closedNumbers().contains(number));
+    }
+
+    /// The operation closed its document: it is stored among the closed ones and open nowhere.
+    void expectClosed(const till::Outcome &outcome)
+    {
+        EXPECT_FALSE(till->document());
+        EXPECT_FALSE(store->loadOpen());
+        ASSERT_TRUE(outcome.left);
+        EXPECT_EQ(outcome.left->getState(), EDocumentState::Closed);
+        EXPECT_TRUE(outcome.left->getClosed().isValid());
+        const auto stored = store->loadClosed(outcome.left->getNumber());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getState(), EDocumentState::Closed);
+        EXPECT_EQ(stored->getGoods().size(), outcome.left->getGoods().size());
+    }
+
+    /// The operation cancelled its document: it is neither open nor among the closed ones.
+    void expectCancelled(const till::Outcome &outcome)
+    {
+        EXPECT_FALSE(till->document());
+        EXPECT_FALSE(store->loadOpen());
+        ASSERT_TRUE(outcome.left);
+        EXPECT_EQ(outcome.left->getState(), EDocumentState::Cancelled);
+        EXPECT_FALSE(store->closedNumbers().contains(outcome.left->getNumber()));
+    }
+
+    const QString firstNumber = u"17"_s; ///< of the first document that a test makes
     QString receipt; ///< as it was printed last
 };
 
@@ -182,11 +233,20 @@
 {
     givenSaleOf({u"1002"_s});
     const auto outcome = till->close();
-    EXPECT_EQ(outcome.left->getState(), EDocumentState::Closed);
-    EXPECT_TRUE(outcome.left->getClosed().isValid());
-    // No open document is left, and 17 is the only closed number expected.
+    expectClosed(outcome);
+    // The sale is the only document made, so its number is the only closed one expected.
+    EXPECT_EQ(store->closedNumbers(), QStringList{firstNumber});
+}
+
+TEST_F(ClosingTest, AClosedChequeIsNotTakenUpByTheNextTill)
+{
+    givenSaleOf({u"1002"_s});
+    till->close();
+    // The next till knows only what is stored; a cheque left open there would be sold twice.
+    givenRestart();
+    EXPECT_FALSE(till->document());
     EXPECT_FALSE(store->loadOpen());
-    EXPECT_EQ(store->closedNumbers(), QStringList{u"17"_s});
+    EXPECT_EQ(store->closedNumbers(), QStringList{firstNumber});
 }
 
 TEST_F(ClosingTest, ACloseImpliesNoTotal)
@@ -254,6 +314,7 @@
     ASSERT_TRUE(till->document());
     EXPECT_EQ(till->document()->getState(), EDocumentState::Open);
     EXPECT_TRUE(till->document()->getPayments().isEmpty());
+    expectOpen(firstNumber);
 }
 
 TEST_F(ClosingTest, AnExceptionAfterTheRegistrationIsShownAndTheChequeClosed)
@@ -271,8 +332,10 @@
         const auto outcome = till->close();
         EXPECT_EQ(outcome.refusal.value().message.ru(), u"queue is full"_s);
         EXPECT_EQ(outcome.left->getState(), EDocumentState::Closed);
-        EXPECT_FALSE(till->document());
-    }
+        expectClosed(outcome);
+    }
+    // Each of the three rounds has stored a cheque of its own.
+    EXPECT_EQ(store->closedNumbers().size(), 3);
 }
 
 TEST_F(ClosingTest, TheRestIsPaidInCashWhenNothingWasPaid)
@@ -294,6 +357,38 @@
     EXPECT_EQ(whyNot([&] { till->close(); }),
         u"чек оплачен не полностью, осталось 40.00; доплатите наличными или картой"_s);
     EXPECT_EQ(takeCalls(), QStringList());
+    // What was paid already is kept, on the desk and in the store.
+    expectOpen(firstNumber);
+    const QStringList paid{u"card 60.00"_s};
+    EXPECT_EQ(paymentsOf(till->document()), paid);
+    EXPECT_EQ(paymentsOf(store->loadOpen()), paid);
+}
+
+TEST_F(ClosingTest, APartlyPaidChequeClosesOnceTheRestIsPaid)
+{
+    givenSaleOf({u"1002"_s});
+    till->pay(till::PaymentKind::Card, 60.0);
+    EXPECT_FALSE(whyNot([&] { till->close(); }).isEmpty());
+    EXPECT_DOUBLE_EQ(till->rest(), 40.0);
+    till->pay(till::PaymentKind::Cash, std::nullopt);
+    EXPECT_DOUBLE_EQ(till->rest(), 0.0);
+    const auto outcome = till->close();
+    expectClosed(outcome);
+    // Both payments are on the returned document and on the stored one.
+    const QStringList paid{u"card 60.00"_s, u"cash 40.00"_s};
+    EXPECT_EQ(paymentsOf(outcome.left), paid);
+    EXPECT_EQ(paymentsOf(store->loadClosed(firstNumber)), paid);
+    // The refused attempt registered nothing, so the cheque is registered once.
+    EXPECT_EQ(takeCalls().count(u"hasPointsForEarn"_s), 1);
+}
+
+TEST_F(ClosingTest, AChequeRefusedForItsPaymentIsTakenUpByTheNextTill)
+{
+    givenSaleOf({u"1002"_s});
+    till->pay(till::PaymentKind::Card, 60.0);
+    EXPECT_FALSE(whyNot([&] { till->close(); }).isEmpty());
+    givenRestart();
+    expectOpen(firstNumber);
 }
 
 TEST_F(ClosingTest, APaidChequeKeepsItsPayment)
@@ -311,7 +406,17 @@
     // A sale opened without goods cannot be closed, and the refusal leaves it on the desk.
     till->openSale();
     EXPECT_TRUE(whyNot([&] { till->close(); }).startsWith(u"в документе нет позиций"));
-    EXPECT_TRUE(till->document());
+    expectOpen(firstNumber);
+}
+
+TEST_F(ClosingTest, AnEmptyDocumentClosesUnderItsNumberOnceItHasGoods)
+{
+    till->openSale();
+    EXPECT_FALSE(whyNot([&] { till->close(); }).isEmpty());
+    // The goods go onto the document that was refused, not onto a new one.
+    givenSaleOf({u"1002"_s});
+    expectClosed(till->close());
+    EXPECT_EQ(store->closedNumbers(), QStringList{firstNumber});
 }
 
 TEST_F(ClosingTest, AnEmptyDeskHasNothingToCloseOrCancel)
@@ -344,8 +449,22 @@
     loyalty->behaviour[u"commit"_s] = [] { return false; };
     const auto outcome = till->close();
     EXPECT_EQ(outcome.refusal.value().message.ru(), u"Возврат невозможен"_s);
-    EXPECT_TRUE(till->document());
+    expectOpen(firstNumber);
     EXPECT_TRUE(store->closedNumbers().isEmpty());
+}
+
+TEST_F(ClosingTest, AClosedReturnIsKeptBesideItsSale)
+{
+    const QString sale = givenClosedSale();
+    till->openReturnOf(sale);
+    const auto outcome = till->close();
+    expectClosed(outcome);
+    // The return has a number of its own and still names the sale when it is read again.
+    const QString number = outcome.left->getNumber();
+    EXPECT_EQ(store->closedNumbers(), (QStringList{sale, number}));
+    const auto stored = store->loadClosed(number);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getReferencedNumber(), sale);
 }
 
 TEST_F(ClosingTest, TheReceiptOfASaleSaysWhetherItsPointsAreBooked)
@@ -388,7 +507,7 @@
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     const auto outcome = till->close();
     EXPECT_EQ(outcome.notices.size(), 1);
-    EXPECT_TRUE(outcome.left);
+    expectClosed(outcome);
 }
 
 TEST_F(ClosingTest, ACancelledDocumentIsRolledBackThenEvent12IsSent)
@@ -398,10 +517,23 @@
     // open nor among the closed.
     const auto outcome = till->cancel();
     EXPECT_EQ(outcome.result, QVariant(true));
-    EXPECT_EQ(outcome.left->getState(), EDocumentState::Cancelled);
     EXPECT_EQ(takeCalls(), (QStringList{u"rollback"_s, u"event 12"_s, u"event 22"_s}));
-    EXPECT_FALSE(store->loadOpen());
+    expectCancelled(outcome);
     EXPECT_TRUE(store->closedNumbers().isEmpty());
+}
+
+TEST_F(ClosingTest, ACancelledDocumentIsNotTakenUpAndItsNumberNotGivenAgain)
+{
+    givenSaleOf({u"1002"_s});
+    expectCancelled(till->cancel());
+    givenRestart();
+    EXPECT_FALSE(till->document());
+    // The next sale gets another number, although no document is stored under the first one.
+    givenSaleOf({u"1002"_s});
+    const auto outcome = till->close();
+    expectClosed(outcome);
+    EXPECT_NE(outcome.left->getNumber(), firstNumber);
+    EXPECT_EQ(store->closedNumbers(), QStringList{outcome.left->getNumber()});
 }
 
 TEST_F(ClosingTest, ADocumentWhoseRollbackIsRefusedStaysOpen)
@@ -415,6 +547,7 @@
     EXPECT_EQ(outcome.result, QVariant(false));
     EXPECT_EQ(outcome.refusal.value().message.ru(), u"Нет связи"_s);
     EXPECT_EQ(takeCalls(), QStringList{u"rollback"_s});
+    expectOpen(firstNumber);
     EXPECT_TRUE(till->document());
 }
 
@@ -428,8 +561,10 @@
         id = document()->getCardRecord(ECardMode::OnlineLoyalty)->getOperationId();
         return true;
     };
-    till->cancel();
+    expectCancelled(till->cancel());
     EXPECT_EQ(id, QString());
+    // The sale that was to be returned stays closed, and it is the only closed document.
+    EXPECT_EQ(store->closedNumbers(), QStringList{firstNumber});
 }
 
 } // namespace
